The test of the cookie in the X connection set-up compares only whether the server accepts the client. The fake server refuses a wrong cookie and a missing one alike, so the refused cases pass whatever the client sent. The closing check, that a client without a cookie sends no authorization, follows a client that should already have sent none. For each authority file in the test, pin down what the set-up carries, on the local socket and over TCP: the expected cookie under its name, or no authorization. Make the closing check start from a client that did send a cookie.

The table in this test describes each case by `accepted`, and the loop compares that value with the result of `XServerAnswers`, once for the local socket and once for the loopback. Both fake servers require `cookie` and refuse every client that does not send it. A false result therefore means only that the right cookie did not arrive. It does not say whether the client sent a different cookie, a damaged one or none, although the test is about what the set-up carries.

Two cases show the gap. In "the first match counts", the file holds `other` and then `cookie`, both for this host and display. Today the case expects false. A client that sends `other` gets false, as it should, but so does a client that is confused by the two entries and sends nothing. With the new lines, `sent` is `other`, so `LastAuthData()` must equal `other` and `LastAuthName()` must equal `kCookieName`. The client that sends nothing then fails the case.

The second case is "cut short", where the file loses the last octet of its only entry. The cookie is 16 octets long, so 15 are left of it. If the client sent those 15 octets, the server would refuse them, the result would be false and the case would pass today. The documented rule is that entries are read up to the first one the text ends inside of, so this file yields no entry and the set-up should go without authorization. The new row says so with an empty `sent`, and 15 stray octets would no longer pass.

I replace `accepted` with the expected cookie instead of adding a second column next to it. The two facts are not independent: the servers accept a client exactly when it sends `cookie`, so `c.sent == cookie` gives the old expected value in every row. The rows that were true now say `cookie`, and the rows that were false say either `other` or an empty string. No acceptance check gets looser, and no row can contradict itself.

An empty `sent` stands for a set-up without any authorization, so the name has to be checked together with the data. If only the data were compared, a client that sent `MIT-MAGIC-COOKIE-1` with zero octets of data would pass as one that sent nothing. The small lambda `expectSent` compares both: the name is `kCookieName` when a cookie is expected and empty otherwise. It takes the server and a word for the failure message, because the same two lines serve both servers and a line number alone would not tell them apart.

The check after the loop has a related weakness. It removes the file, expects a refusal and then expects an empty name and empty data from `local`. The last case in the loop is the cut-short one, which should already leave both empty on that server, so the two comparisons could hold without the last client having changed anything. I now write a matching entry first, expect the client to be let in and expect `LastAuthData()` to be `cookie`. The empty values that follow the removal can then come only from the client that ran without the file.

The loopback half needs no expectations of its own. Its entries are the case's entries with display number "5" replaced by the TCP server's number, so the same cookie should be chosen. The internet-address entry is refused there today even though it holds the right cookie, so that cookie is evidently not sent, and an empty `sent` is right for both servers. Reading the values straight after the answer is safe only if the server records them before it replies. It probably does, since the existing closing check reads them in the same way after a refusal.

All of this stays inside the one test, and the display check itself does not change. The comment above the test gains a clause saying that no authorization goes out where no entry matches, because the test now asserts that directly. The expectations follow the documented behaviour of the check, so they should hold for the program as it stands.

@@ -198,7 +198,8 @@
 }
 
 // The cookie goes to the server as Xlib finds it in the authority file: the first
-// MIT-MAGIC-COOKIE-1 entry of this host (or any host) for the display number (or any).
+// MIT-MAGIC-COOKIE-1 entry of this host (or any host) for the display number (or any); where no
+// entry matches, the set-up goes without authorization.
 TEST(Display, TheSetUpCarriesTheCookieOfTheAuthorityFile) {
   const std::string dir = Dir("auth");
   const std::string cookie = NewCookie();
@@ -213,25 +214,26 @@
     const char* what;
     std::vector<AuthEntry> entries;
     bool write;
-    bool accepted;
+    // The cookie that the set-up carries, empty for none; the servers accept `cookie` alone.
+    std::string sent;
   } cases[] = {
-      {"no file", {}, false, false},
-      {"empty file", {}, true, false},
-      {"this host, this display", {entry(kFamilyLocal, host, "5", cookie)}, true, true},
-      {"this host, any display", {entry(kFamilyLocal, host, "", cookie)}, true, true},
-      {"any host", {entry(kFamilyWild, "", "5", cookie)}, true, true},
-      {"another host", {entry(kFamilyLocal, host + "x", "5", cookie)}, true, false},
-      {"another display", {entry(kFamilyLocal, host, "6", cookie)}, true, false},
-      {"an internet address", {entry(kFamilyInternet, loopback, "5", cookie)}, true, false},
-      {"another cookie", {entry(kFamilyLocal, host, "5", other)}, true, false},
+      {"no file", {}, false, ""},
+      {"empty file", {}, true, ""},
+      {"this host, this display", {entry(kFamilyLocal, host, "5", cookie)}, true, cookie},
+      {"this host, any display", {entry(kFamilyLocal, host, "", cookie)}, true, cookie},
+      {"any host", {entry(kFamilyWild, "", "5", cookie)}, true, cookie},
+      {"another host", {entry(kFamilyLocal, host + "x", "5", cookie)}, true, ""},
+      {"another display", {entry(kFamilyLocal, host, "6", cookie)}, true, ""},
+      {"an internet address", {entry(kFamilyInternet, loopback, "5", cookie)}, true, ""},
+      {"another cookie", {entry(kFamilyLocal, host, "5", other)}, true, other},
       {"after another display's and another method's",
        {entry(kFamilyLocal, host, "6", other), entry(kFamilyLocal, host, "5", other, "XDM-X"),
         entry(kFamilyLocal, host, "5", cookie)},
-       true, true},
+       true, cookie},
       {"the first match counts",
        {entry(kFamilyLocal, host, "5", other), entry(kFamilyLocal, host, "5", cookie)}, true,
-       false},
-      {"cut short", {entry(kFamilyLocal, host, "5", cookie)}, true, false},
+       other},
+      {"cut short", {entry(kFamilyLocal, host, "5", cookie)}, true, ""},
   };
   FakeXServer local(dir + "/X5", ServerMode::kAnswer, cookie);
   // On the loopback, too, the server is this host's.
@@ -251,15 +253,26 @@
     };
     std::filesystem::remove(file);
     put(c.entries);
-    EXPECT_EQ(ui::XServerAnswers(":5", dir), c.accepted);
+    // A refusal alone does not tell a wrong cookie from none, so what was sent is checked too.
+    const auto expectSent = [&](const FakeXServer& server, const char* where) {
+      EXPECT_EQ(server.LastAuthName(), c.sent.empty() ? "" : kCookieName) << where;
+      EXPECT_EQ(server.LastAuthData(), c.sent) << where;
+    };
+    EXPECT_EQ(ui::XServerAnswers(":5", dir), c.sent == cookie);
+    expectSent(local, "local");
     std::vector<AuthEntry> tcpEntries = c.entries;
     for (AuthEntry& e : tcpEntries) {
       if (e.number == "5") e.number = std::to_string(tcp.number());
     }
     put(tcpEntries);
-    EXPECT_EQ(ui::XServerAnswers("localhost:" + std::to_string(tcp.number()), dir), c.accepted);
-  }
-  // A client without a cookie sends no authorization at all.
+    EXPECT_EQ(ui::XServerAnswers("localhost:" + std::to_string(tcp.number()), dir),
+              c.sent == cookie);
+    expectSent(tcp, "tcp");
+  }
+  // A client without a cookie sends no authorization at all, also right after one that had it.
+  WriteAuthority(file, {entry(kFamilyLocal, host, "5", cookie)});
+  EXPECT_TRUE(ui::XServerAnswers(":5", dir));
+  EXPECT_EQ(local.LastAuthData(), cookie);
   std::filesystem::remove(file);
   EXPECT_FALSE(ui::XServerAnswers(":5", dir));
   EXPECT_EQ(local.LastAuthName(), "");
